The RINEX round-trip test trusts its own input in two places. A GLONASS row whose slot lies beyond the channel table reads past the end of that table, and slot 0 silently takes the unused entry. A decoded RANGE log is unpacked by its observation count alone, even when the log does not hold that many records. A mistyped case or a damaged log can therefore end in stray values or a crash instead of a clear failure. Both situations should fail the test cleanly, and small tests should pin the limits. The existing cases must keep all their checks.

The round-trip test compares what goes into a RINEX file with what comes back, so its helpers must be more reliable than the code under test. Two of them are not. `Signals` turns a GLONASS row into a satellite id and a frequency channel by indexing `kChannels` with the slot, and `Records` copies as many `RANGE_OBS_T` records as the log's count field announces. Neither looks at whether the index or the count is sensible.

The slot problem is already admitted in a comment, which says that a slot above 28 would read past the table. The table has 29 entries, so a row with slot 29 reads one byte beyond it, and whatever lies there becomes the channel. Slot 0 stays inside the table but hits the entry that the comment calls unused. It gives satellite id 37 and a stored channel of 7, which look plausible but stand for no real slot. After the change, both rows make `Signals` return an empty vector, while slot 3 still gives id 40 and a stored channel of 12.

The count problem is similar. `Records` reads four bytes behind the log header and then copies `n * sizeof(RANGE_OBS_T)` bytes, without comparing that size with the log. The header is 28 bytes and a record is 44, so a log with two observations takes 28 + 4 + 88 = 120 bytes. If the same log is cut to 76 bytes, it holds the count and one record, yet the present code still copies 88 bytes from offset 32 and reads 44 bytes too many. The new check computes (76 - 32) / 44 = 1, sees that the count of 2 is larger, and returns false.

A bound inside `Records` helps only if the vector it receives is as long as the log itself. In the parameterised test, `record` is a buffer sized for the longest log, so a count that is somewhat too large would probably stay inside it and yield observations made of zero bytes. I therefore shrink `record` to the length `n` that the decoder reports before unpacking it. The codec describes its decoders as writing header and body without the CRC, so `n` should be exactly that length. For the RANGECMP option the expansion to RANGE overwrites `n` with its own output length, so the same line serves both options.

The order matters here. The test first copies the `BinaryLogHeader` out of `record` and checks the week and the milliseconds. If I shrank the buffer before that copy, an unexpectedly short length could turn the header copy into the next out-of-bounds read. Shrinking right before `Records` avoids this, and `Records` itself refuses a log that is too short to hold the header and the count.

For reporting, I considered calling `ADD_FAILURE` inside the helpers. That would make the refusals awkward to test, because a test that provokes them would itself fail unless it intercepts the failure. Returning an empty vector from `Signals` and a bool from `Records` keeps the helpers plain and leaves the assertion to the test body. Throwing an exception would also work, but the test reads more clearly when it states its expectation with `ASSERT_TRUE`.

An invalid slot gives no signals at all instead of just dropping the one row. If only the bad row disappeared, the remaining signals would still make a valid source, and the round trip could pass while it covered less than the case claims. The test body also asserts that there are as many signals as rows, so a bad table entry stops the case before any file is written. An empty result can never satisfy that assertion for a case that has rows.

`Records` clears its output before any check, so a refused log leaves no observations from an earlier call behind. I compare the count with the number of whole records that fit, by dividing the remaining bytes, and do not multiply the untrusted count first. A count of zero remains valid: the log must then hold the header and the count, and the result is an empty vector with a return value of true.

Two small tests should pin the limits. The first takes slots 1 and 28, which must give the stored channels 8 and 7, and then checks that slots 0 and 29 give nothing, even next to a valid GPS row. The second builds a RANGE record with two observations, reads it back whole, and then cuts one byte, one record, the entire body, and the entire log. Each cut must be refused with an empty output. A record with no observations must still be accepted.

These tests depend only on the helpers and on the record builder, which writes the header, the count and the observations one after the other, so they need no files. The comparisons of the round trip keep their tolerances, and the observation count is still compared with the input afterwards. The cases whose GLONASS rows use slots within 1 to 28 get the same signals as before.

@@ -34,11 +34,11 @@
 
 // Turns rows into loggen Signals. A GLONASS slot becomes satellite id slot + 37, and its frequency
 // channel, looked up by slot, is stored plus 7. For example slot 3 gives id 40 and channel 5
-// stored as 12. A QZSS row gets PRN + 192.
+// stored as 12. A QZSS row gets PRN + 192. A GLONASS row with a slot outside 1 to 28 makes the
+// whole result empty, so that a case never runs with fewer signals than it lists.
 std::vector<Signal> Signals(const std::vector<SignalRow>& rows)
 {
-    // Indexed by GLONASS slot from 1 to 28, so a slot above 28 would read past the table. Entry 0
-    // goes unused.
+    // Indexed by GLONASS slot from 1 to 28. Entry 0 goes unused.
     static const int8_t kChannels[29] = {0, 1,  -4, 5,  6, 1, -4, 5,  6, -2, -7, 0, -1, -2, -7,
                                          0, -1, 4,  -3, 3, 2, 4,  -3, 3, 2,  0,  0, 0,  0};
     std::vector<Signal> sigs;
@@ -47,6 +47,8 @@
         Signal s{r.nTrack, r.nType, r.nSat, 0};
         if (r.nTrack == TRACK_SYS_GLONASS)
         {
+            if (r.nSat < 1 || r.nSat >= std::size(kChannels))
+                return {};
             s.nSatId = static_cast<uint16_t>(r.nSat + 37);
             s.nGloFreq = static_cast<uint16_t>(kChannels[r.nSat] + 7);
         }
@@ -197,15 +199,22 @@
 }
 
 // A RANGE body starts with a 32-bit observation count right after the log header, followed by that
-// many RANGE_OBS_T records.
-std::vector<RANGE_OBS_T> Records(const loggen::Bytes& log)
-{
+// many RANGE_OBS_T records. Returns false, with *pObs empty, when the log is too short for the
+// count or for the records it announces.
+bool Records(const loggen::Bytes& log, std::vector<RANGE_OBS_T>* pObs)
+{
+    const size_t nFirst = LOG_HEADER_LENGTH + 4;
+    pObs->clear();
+    if (log.size() < nFirst)
+        return false;
     uint32_t n = 0;
     std::memcpy(&n, log.data() + LOG_HEADER_LENGTH, 4);
-    std::vector<RANGE_OBS_T> v(n);
+    if (n > (log.size() - nFirst) / sizeof(RANGE_OBS_T))
+        return false;
+    pObs->resize(n);
     if (n)
-        std::memcpy(v.data(), log.data() + LOG_HEADER_LENGTH + 4, n * sizeof(RANGE_OBS_T));
-    return v;
+        std::memcpy(pObs->data(), log.data() + nFirst, n * sizeof(RANGE_OBS_T));
+    return true;
 }
 
 // Signals are matched by PRN, tracking system and signal type, because the logs read back need not
@@ -223,6 +232,7 @@
 {
     const RoundTripCase& c = GetParam();
     const std::vector<Signal> sigs = Signals(c.rows);
+    ASSERT_EQ(sigs.size(), c.rows.size()) << "a GLONASS row has a slot outside 1 to 28";
     for (uint32_t nOption = 0; nOption < 2; ++nOption)
     {
         SCOPED_TRACE(nOption ? "RANGECMP" : "RANGE");
@@ -255,7 +265,10 @@
             EXPECT_EQ(h.Milliseconds, kDayMs + k * c.nStepMs) << "epoch " << k;
             const double t = k * c.nStepMs / 1000.0;
             const std::vector<RANGE_OBS_T> in = Observe(sigs, t);
-            const std::vector<RANGE_OBS_T> out = Records(record);
+            // The buffer fits the longest log; only the decoded bytes belong to this one.
+            record.resize(static_cast<size_t>(n));
+            std::vector<RANGE_OBS_T> out;
+            ASSERT_TRUE(Records(record, &out)) << "epoch " << k << ", " << n << " bytes";
             ASSERT_EQ(out.size(), in.size()) << sRinex;
             // RANGECMP holds pseudoranges in steps of 1/128 m and phases of 1/256 cycle.
             const double dPsrTol = nOption ? 1.0 / 128 + 0.0005 : 0.0005 + 1e-6;
@@ -288,6 +301,37 @@
     }
 }
 
+// Slots 1 and 28 are the ends of the channel table.
+TEST(RinexRoundTripHelpers, GlonassSlotOutsideTheTableGivesNoSignals)
+{
+    const std::vector<Signal> sigs = Signals({{TRACK_SYS_GLONASS, 0, 1}, {TRACK_SYS_GLONASS, 0, 28}});
+    ASSERT_EQ(sigs.size(), 2u);
+    EXPECT_EQ(sigs[0].nGloFreq, 8);
+    EXPECT_EQ(sigs[1].nGloFreq, 7);
+    EXPECT_TRUE(Signals({{TRACK_SYS_GPS, 0, 5}, {TRACK_SYS_GLONASS, 0, 0}}).empty());
+    EXPECT_TRUE(Signals({{TRACK_SYS_GPS, 0, 5}, {TRACK_SYS_GLONASS, 0, 29}}).empty());
+}
+
+TEST(RinexRoundTripHelpers, CountBeyondTheLogIsRefused)
+{
+    const std::vector<Signal> sigs = Signals({{TRACK_SYS_GPS, 0, 5}, {TRACK_SYS_GPS, 9, 5}});
+    const loggen::Bytes log = loggen::RangeRecord(kWeek, kDayMs, Observe(sigs, 0.0));
+    std::vector<RANGE_OBS_T> obs;
+    // One byte, one record, the whole body and the whole log are missing in turn.
+    for (const size_t nCut : {size_t{1}, sizeof(RANGE_OBS_T), log.size() - LOG_HEADER_LENGTH, log.size()})
+    {
+        ASSERT_TRUE(Records(log, &obs));
+        ASSERT_EQ(obs.size(), 2u);
+        loggen::Bytes cut = log;
+        cut.resize(log.size() - nCut);
+        EXPECT_FALSE(Records(cut, &obs)) << nCut << " bytes missing";
+        EXPECT_TRUE(obs.empty());
+    }
+    // A log without observations is whole.
+    EXPECT_TRUE(Records(loggen::RangeRecord(kWeek, kDayMs, std::vector<RANGE_OBS_T>()), &obs));
+    EXPECT_TRUE(obs.empty());
+}
+
 // Each instance is named after its pName, such as v302_glonass_only.
 INSTANTIATE_TEST_SUITE_P(Versions, RinexRoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.pName; });
